When the clipboard paste benchmark fails, it always says "the text did not come whole". That hides whether the wait was given up, the clipboard answered with an error, or the text had the wrong length. The skip message should say which, so a failed run can be diagnosed.

The benchmark loops until `answer` is set or `wait.at(...)` stops returning `shell::ClipboardWait::Waiting`. It then drops the request and checks three things in one condition: no answer, an answer that is an error, and a text whose size differs from `size`. All three give the same skip message. The value of `wait.at(...)` is compared in the loop condition and then discarded, so the most useful fact, why the wait ended, is lost before the message is built.

I keep that value in a local, `stands`, assigned inside the loop condition. Calling `wait.at` again at the point of failure looks simpler, but by then `drop_clipboard_request` has run, and `clipboard_heard` only reports on a request that is still waiting. An owner that stopped halfway would then probably look like one that never sent anything. A second call would also use a later clock reading than the one that ended the loop. For the wording I use `shell::given_up_key`, which already maps each way of giving up to a distinct key, so the benchmark uses the same names as the interface and needs no switch of its own.

Suppose the owner never sends anything and the three-second patience runs out. Today the message is "the text did not come whole"; with the change it is "the paste was given up: clipboardSilent". If the owner sends some pieces and then stops, the key is `clipboardIncomplete` instead. If 419430 bytes arrive where `size` is 20971520, today's message is again the same, while the new one is "the text came as 419430 bytes of 20971520".

The order of the checks matters: the helper must test for a missing answer first, then for an error, and only then read the text's size. When an answer arrives, `stands` is still `Waiting`, whose key is empty, but that branch never uses it. The loop's exit conditions, the point where `paste_s` is taken and the condition for skipping all stay as they are, so a successful run reports the same counter. `SkipWithError` gets a `c_str()`, as the Xvfb failure at the top of the function already does. A useful check would be to run the benchmark against an owner with `pieces_sent` set and confirm that the message names the incomplete case.

@@ -209,6 +209,17 @@
 }
 BENCHMARK(BM_OpenAPictureUnderALeaseNeverLetGo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Why a paste did not give the `size` bytes the other program sent: the wait was given
+// up as `stands` says (named by the key of the text the window would show), the answer
+// was an error, or the text came with another length.
+std::string paste_failure(const std::optional<quorvane_core::Result<std::string>>& answer,
+                          shell::ClipboardWait stands, std::size_t size) {
+  if (!answer) return "the paste was given up: " + std::string(shell::given_up_key(stands));
+  if (!answer->ok()) return "the clipboard answered with an error";
+  const std::string& text = **answer;
+  return "the text came as " + std::to_string(text.size()) + " bytes of " + std::to_string(size);
+}
+
 void BM_PasteTwentyMegabytesSentInPiecesOverFiveSeconds(benchmark::State& state) {
   if (const auto failed = use_shared_xvfb()) return state.SkipWithError(failed->c_str());
   const std::unique_ptr<shell::Platform> platform = shell::make_gtk_platform();
@@ -227,8 +238,10 @@
     platform->request_clipboard(shell::ClipboardKind::Text);
     std::optional<quorvane_core::Result<std::string>> answer;
     const shell::PasteWait wait{t0};
+    // How the wait stood when last looked at: dropping the request forgets what was heard.
+    shell::ClipboardWait stands = shell::ClipboardWait::Waiting;
     // As the window's frames do: pump, and give up as the field would.
-    while (!answer && wait.at(Clock::now(), platform->clipboard_heard(shell::ClipboardKind::Text)) ==
+    while (!answer && (stands = wait.at(Clock::now(), platform->clipboard_heard(shell::ClipboardKind::Text))) ==
                           shell::ClipboardWait::Waiting) {
       platform->pump_events();
       answer = platform->take_clipboard_text();
@@ -237,7 +250,7 @@
     paste_s = std::chrono::duration<double>(Clock::now() - t0).count();
     platform->drop_clipboard_request(shell::ClipboardKind::Text);
     if (!answer || !answer->ok() || (*answer)->size() != size)
-      return state.SkipWithError("the text did not come whole");
+      return state.SkipWithError(paste_failure(answer, stands, size).c_str());
   }
   state.counters["paste_s"] = paste_s;
 }
